In the command line test, the code that checks a table row repeats the same failure text on every comparison and sits far from the struct whose fields it checks. The text also joins the arguments with blanks, which hides where one ends. Simplify this while keeping every row and comparison. A failure should still identify its row, now with the argument boundaries visible.

The loop over cases does three jobs at once. It builds a string called shown by appending each argument and a blank, it runs ParseCommandLine against a fresh CQVFILELINKApp, and it compares seven members with the fields of Case. Each of the seven EXPECT_EQ lines has to end in << shown, because otherwise a failure would not say which row it belongs to. A comparison added later without that suffix would compile and pass, and its gap would only show when it failed.

GoogleTest already covers this need. SCOPED_TRACE attaches a text to every failure raised in its scope, so one statement replaces the seven suffixes. testing::PrintToString formats a vector of strings, so the hand-written joining loop is no longer needed either. I also want the comparisons directly below Case. Its five int fields are filled by position, and a reader who wonders what the third number means should find the member it is compared with right there. A small function, ExpectParsed, does that and leaves the test as a table and a one-line loop.

I considered giving the expected values an equality operator and comparing whole structs with a single EXPECT_EQ. That would be shorter, but a mismatch would no longer name the member that differs unless I also wrote a printer. Seven separate expectations keep that information and still report several wrong members of one row together. A parameterised test would give each row its own name, but it changes how the tests are listed and does not sit well with the row that uses existing, a path known only at run time.

The lifetimes need care. CQVFILELINKApp becomes the object that GetApp answers, and the CQVWOTHCmd constructor sets that application's exit code, so app must be constructed before cmd and both must be new for each row. Inside the function they are locals in the same order, and they are destroyed when the call returns, just as they were at the end of each loop pass. The TempDir stays in the test body, so it outlives every call.

The last row, with the arguments -Bp and /opt, shows the difference. Both versions expect mode 5, batch 1, exit code 1 and the option file /opt. If one of these were wrong, the present text would be "-Bp /opt " with a trailing blank, which a single argument containing a blank would produce as well. The new trace reads { "-Bp", "/opt" }. For an empty argument list the present text is empty, whereas the trace shows {}. Only the output of a failing check changes. No new case is needed, since the expected values and the members compared stay the same; what matters in review is that all seven comparisons are still there.

@@ -16,6 +16,22 @@
     int mode, fromMain, batch, quiet, exitCode;
     std::string targetList, optionFile;
 };
+
+// Parses the case's arguments with an application object of its own and
+// compares each member with the case's field; a failure shows the arguments.
+void ExpectParsed(const Case& c) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CQVFILELINKApp app;
+    CQVWOTHCmd cmd;
+    cmd.ParseCommandLine(c.args);
+    EXPECT_EQ(app.m_nRunMode, c.mode);
+    EXPECT_EQ(app.m_bFromMain, c.fromMain);
+    EXPECT_EQ(app.m_bBatch, c.batch);
+    EXPECT_EQ(app.m_bQuiet, c.quiet);
+    EXPECT_EQ(app.m_nExitCode, c.exitCode);
+    EXPECT_EQ(app.m_strTargetListFile, c.targetList);
+    EXPECT_EQ(app.m_strOptionFile, c.optionFile);
+}
 
 TEST(CommandLineTest, FlagsSetModeKindAndExitCode) {
     qvtest::TempDir dir;
@@ -54,20 +70,7 @@
         {{"-Bp", existing}, 5, 0, 1, 0, 1, "", existing},
         {{"-Bp", "/opt"}, 5, 0, 1, 0, 1, "", "/opt"},
     };
-    for (const Case& c : cases) {
-        CQVFILELINKApp app;
-        CQVWOTHCmd cmd;
-        cmd.ParseCommandLine(c.args);
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        EXPECT_EQ(app.m_nRunMode, c.mode) << shown;
-        EXPECT_EQ(app.m_bFromMain, c.fromMain) << shown;
-        EXPECT_EQ(app.m_bBatch, c.batch) << shown;
-        EXPECT_EQ(app.m_bQuiet, c.quiet) << shown;
-        EXPECT_EQ(app.m_nExitCode, c.exitCode) << shown;
-        EXPECT_EQ(app.m_strTargetListFile, c.targetList) << shown;
-        EXPECT_EQ(app.m_strOptionFile, c.optionFile) << shown;
-    }
+    for (const Case& c : cases) ExpectParsed(c);
 }
 
 }  // namespace
